Rework how ComponentValue reads a typed number. Today one long function finds the digits and the exponent, and also keeps the counts that matter only when the number does not fit a double. The rules for a lone point, an exponent without digits and an out-of-range number are therefore hard to check separately. The code that writes a byte as two hexadecimal digits also stands twice, in HexPair and in ValueToCode. State each of these rules once, where it can be read by itself. This is a pure restructuring: results must stay the same for every input.

ComponentValue currently does three jobs in one pass. It finds where the number in the text ends, it works out the value of the exponent, and it collects the counts that decide between infinity and 0 when std::from_chars reports result_out_of_range. The locals intDigits, leadingZeros, seenNonZero, anyDigit and exponent all live through most of the function. A reader has to follow all of them to verify any single rule.

Most of that bookkeeping has no effect on an ordinary input. For "51.2" the loops maintain intDigits and seenNonZero, yet from_chars produces the value and neither variable is read. They matter only in the out-of-range branch, together with leadingZeros and exponent. Only anyDigit and the final position i matter for every text. The present layout hides that difference.

I want to separate the measuring from the range decision. Measuring needs two answers: how long the mantissa is, and how long the exponent after it is. Both are lengths of a prefix of a string_view, so mantissaLength and exponentLength can be small functions without shared state. ComponentValue then holds two views, mantissa and exponent, and passes the text they cover together to from_chars.

The mantissa rule has one subtle case, the point. "5." and ".5" are numbers, while "." alone is not. The present code handles this with anyDigit, which is set in both digit loops. In mantissaLength, a text without a point simply returns the length of its digit run, which is 0 for "abc". With a point, the end position is at least 1, and it is exactly 1 only when there is no digit on either side. The test end > 1 therefore covers the same case as anyDigit.

The exponent rule also needs care, because an exponent without digits must not be consumed. For "12e+" the present code moves j past the sign, finds no digit there and leaves i at 2, so from_chars receives "12" and the result is 12. Under the new code the mantissa is "12" and exponentLength gets "e+". It sets digits to 2, digitsEnd returns 2 as well, and the length is 0. The number handed over is again "12".

The range decision moves into outOfRangeValue, which runs only when from_chars has reported the error. It can recover everything from the two views. The first character out of "123456789" is the first significant digit, and the position of the point, or the end of the mantissa when there is no point, gives its decimal place. If the mantissa holds only zeros, the result is 0, which is what seenNonZero ensures today.

Two inputs show that the arithmetic agrees. For "1e400" the present code has intDigits 1 and exponent 400, so magnitude is 401 and the value is infinity. In the new code first is 0 and point is 1, so place is 1, and the sum is also 401. For "0.001e-400" the present code has leadingZeros 2 and computes -400 - 2, which gives 0. In the new code point is 1 and first is 4, so place is -3. One is added because the point itself takes up a position, which leaves -2 and again a magnitude of -402.

The exponent value needs its existing limit. Today the accumulation stops once the value has reached 100000, so the result has at most six digits and cannot overflow however many digits are typed. I keep that comparison exactly as it is in exponentValue. Since that function receives only text that exponentLength has accepted, it can skip the letter and the sign by testing isDigit, and a '-' anywhere in the view can only be the exponent's own sign.

I considered dropping the magnitude calculation and looking only at the sign of the exponent. That would be shorter, but it is wrong for long mantissas: a text of 400 nines without any exponent is too large although its exponent is 0, and a point followed by 400 zeros and a 1 is too small with the same exponent. The digit positions have to take part. Another option is a struct that carries all the counts out of a single scan, but that would only move the same bookkeeping and would still compute it for every text.

The sign handling stays in ComponentValue. The view named rest begins after an optional sign, for the reason the existing comment gives: from_chars rejects a leading plus. The early return for an empty mantissa still comes before the sign is applied, so "-" and "-." give plain 0.0 as they do now, while "-0" still reaches the final negation. That matters little to main_state.cpp, which checks whether a box's value is below 0.0, but there is no reason to alter it.

The other half is the writing side. HexPair and ValueToCode both take the upper four bits and then the lower four bits of a byte and look them up in kHex. I put that into pairText, next to the table, so the digit order and the letter case are decided in one place. Its argument must lie within 0..255. HexPair meets that through WholeComponent, which its header comment describes as held to that range, and ValueToCode meets it through the 0xFFu mask.

ValueToCode keeps its shifts of 0, 8 and 16, so the low byte still comes first. For 0x00CC9966 the present loop appends "66", "99" and "CC" one digit at a time, and the new loop appends the same three pairs as short strings, giving "#6699CC" in both cases. Reusing HexPair there would also work, but it would send an integer byte through a double and the rounding step for no benefit.

One comment has to change with this. The text at the top of the helpers says that the functions share only the constant digit table, which stops being true once they share helper functions. What a caller needs to know is that nothing holds state, so the functions can be called in any order, and the comment should say that. Apart from this, std::min needs the algorithm header. The declarations stay as they are, so Form1.cpp, Pic.cpp and the other callers are unaffected.

The tests should pin down the boundaries between the new functions. For the mantissa these are "5.", ".5", "." and "-."; for the exponent they are "12e", "12e+" and "12e+3". For the range decision I would check "1e400", "-1e400" and "0.001e-400", plus the two long mantissas without an exponent. The existing check that "0.0000e999" equals 0.0 already guards the all-zero mantissa and must keep passing. The fuzz program for component texts also exercises this path with inputs that nobody would think to write by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "colour_codes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,9 +13,66 @@
 // Turns typed text into component numbers and component numbers into HTML codes, ending in 0 or a
 // limit when the input is odd. HtmlCode works through HexPair and WholeComponent, so each
 // component is rounded and held to 0..255 before its digits are looked up. IsNonDithering tests
-// the unrounded values instead: 51.2 fails it although it prints as "33". The functions share only
-// the constant digit table and can be called in any order.
+// the unrounded values instead: 51.2 fails it although it prints as "33". Nothing here holds
+// state, so the functions can be called in any order.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the first character from `at` on that is not a digit, or the end of the text.
+std::size_t digitsEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// Length of the digits, with an optional point and fraction, that the text begins with. "5." and
+// ".5" count in full; a point without any digit is no number and gives 0.
+std::size_t mantissaLength(std::string_view text)
+{
+    const std::size_t whole = digitsEnd(text, 0);
+    if (whole == text.size() || text[whole] != '.')
+        return whole;
+    const std::size_t end = digitsEnd(text, whole + 1);
+    return end > 1 ? end : 0;
+}
+
+// Length of the exponent that the text begins with, 0 when there is none. An exponent without
+// digits is left out: "12e+" reads as 12.
+std::size_t exponentLength(std::string_view text)
+{
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E'))
+        return 0;
+    const bool hasSign = text.size() > 1 && (text[1] == '+' || text[1] == '-');
+    const std::size_t digits = hasSign ? 2 : 1;
+    const std::size_t end = digitsEnd(text, digits);
+    return end > digits ? end : 0;
+}
+
+// The value of an exponent as exponentLength measures it, 0 for an empty one.
+long long exponentValue(std::string_view exponent)
+{
+    long long value = 0;
+    for (const char c : exponent) {
+        // Growth stops at six digits, so a long exponent cannot overflow.
+        if (isDigit(c) && value < 100000)
+            value = value * 10 + (c - '0');
+    }
+    return exponent.find('-') == std::string_view::npos ? value : -value;
+}
+
+// Infinity or 0 for a number that from_chars finds too large or too small for a double.
+// "1e400" has magnitude 1 + 400 and becomes infinity; "0.001e-400" has -400 - 2 and becomes 0.
+double outOfRangeValue(std::string_view mantissa, std::string_view exponent)
+{
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0.0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    // After the point, the point itself takes up one position that is not a zero.
+    const long long magnitude = exponentValue(exponent) + (place > 0 ? place : place + 1);
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
 
 int hexDigit(char c)
 {
@@ -28,6 +86,12 @@
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The two digits of one byte, high digit first. c must lie within 0..255.
+std::string pairText(unsigned c)
+{
+    return std::string{kHex[c >> 4], kHex[c & 15]};
+}
 
 } // namespace
 
@@ -43,64 +107,19 @@
         ++i;
     }
     // The number starts after the sign because from_chars rejects a leading plus.
-    const std::size_t start = i;
-    std::size_t intDigits = 0;     // significant digits before the point
-    std::size_t leadingZeros = 0;  // zeros after the point before the first digit
-    bool seenNonZero = false;
-    bool anyDigit = false;
-    while (i < n && isDigit(text[i])) {
-        anyDigit = true;
-        if (text[i] != '0')
-            seenNonZero = true;
-        if (seenNonZero)
-            ++intDigits;
-        ++i;
-    }
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            anyDigit = true;
-            if (text[i] != '0')
-                seenNonZero = true;
-            else if (!seenNonZero)
-                ++leadingZeros;
-            ++i;
-        }
-    }
-    if (!anyDigit)
+    const std::string_view rest = text.substr(i);
+    const std::string_view mantissa = rest.substr(0, mantissaLength(rest));
+    if (mantissa.empty())
         return 0.0;
-    long long exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        // j looks ahead so that an exponent without digits is left out: "12e+" reads as 12.
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            expNegative = text[j] == '-';
-            ++j;
-        }
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j])) {
-                // Growth stops at six digits, so a long exponent cannot overflow.
-                if (exponent < 100000)
-                    exponent = exponent * 10 + (text[j] - '0');
-                ++j;
-            }
-            if (expNegative)
-                exponent = -exponent;
-            i = j;
-        }
-    }
-    const std::string_view number = text.substr(start, i - start);
+    const std::string_view tail = rest.substr(mantissa.size());
+    const std::string_view exponent = tail.substr(0, exponentLength(tail));
+    const std::string_view number = rest.substr(0, mantissa.size() + exponent.size());
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                            std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: tell which by the decimal magnitude.
-        const long long magnitude = intDigits > 0 ? static_cast<long long>(intDigits) + exponent
-                                                  : exponent - static_cast<long long>(leadingZeros);
-        // "1e400" has magnitude 1 + 400 and becomes infinity; "0.001e-400" has -400 - 2 and
-        // becomes 0.
-        value = magnitude > 0 && seenNonZero ? std::numeric_limits<double>::infinity() : 0.0;
+        value = outOfRangeValue(mantissa, exponent);
     } else if (ec != std::errc()) {
         value = 0.0;
     }
@@ -136,8 +155,7 @@
 
 std::string HexPair(double v)
 {
-    const int c = WholeComponent(v);
-    return std::string{kHex[c >> 4], kHex[c & 15]};
+    return pairText(static_cast<unsigned>(WholeComponent(v)));
 }
 
 std::string HtmlCode(double r, double g, double b)
@@ -182,11 +200,8 @@
 {
     std::string s = "#";
     // Rising shifts take the low byte first, which puts red first in the text.
-    for (const int shift : {0, 8, 16}) {
-        const unsigned c = (value >> shift) & 0xFFu;
-        s += kHex[c >> 4];
-        s += kHex[c & 15];
-    }
+    for (const int shift : {0, 8, 16})
+        s += pairText((value >> shift) & 0xFFu);
     return s;
 }
 
